When the navigation mesh cannot be loaded into Detour, the rebuild error only says that loading or making the query failed. It omits the reason, so running out of memory looks the same as data Detour rejects. Running out of memory while copying the built data is not reported at all. These failures should come back as errors that include the reason Detour gives, where it gives one.

Rebuild is documented to return an error that says why there is no mesh, and for the Detour steps it does not keep that promise. The calls to init on the mesh and on the query each return a dtStatus, but the code passes it straight to dtStatusFailed and drops the rest. The same condition also covers a null result from dtAllocNavMesh or dtAllocNavMeshQuery. Several different causes therefore end in one fixed sentence per step. The buffer from dtAlloc is worse off: its result goes into std::memcpy unchecked, so a failed allocation is undefined behaviour, most likely a crash, instead of an error.

Detour already sets detail bits beside the failure bit, and dtStatusDetail tests them. I add a small function, ReasonOf, that turns the bits I expect from these two init calls into words: out of memory, wrong magic, wrong version and invalid parameter. Detour does not promise a detail bit for every failure, so there is a plain fallback text. Printing the raw status in hexadecimal would be shorter, but whoever reads the log would then need Detour's header to make sense of it.

A null pointer from the two object allocators carries no status, but it can only mean that memory ran out. I give that case the status DT_FAILURE | DT_OUT_OF_MEMORY, so each step keeps one failure branch and one message. The byte buffer gets its own check before the copy, because Detour has not been asked to load anything at that point. Its message gives the size, which helps to tell an enormous mesh from a process that is short of memory in general. Ownership stays as it is: when loading fails, bytes is still freed here, and when the buffer itself is null there is nothing to free.

Suppose init on the mesh returns DT_FAILURE | DT_OUT_OF_MEMORY. Today the error reads "navigation mesh: Detour could not load the built data"; afterwards the same text ends in "(out of memory)". With DT_FAILURE | DT_WRONG_VERSION, today's text is identical to the first case, while the new one ends in "(its version is not the one this Detour reads)". If dtAlloc returns null for 40000 bytes, today memcpy writes through a null pointer; afterwards Rebuild returns "navigation mesh: no memory for the 40000 bytes of built data".

The existing wording stays as the start of each message, so a search for it still matches, although an exact comparison with the full text would not. The benchmark and the source tests only call ok() on the result, so they are unaffected. A test could install a failing allocator through Detour's dtAllocSetCustom, then check that Rebuild returns an error mentioning memory and that a later Rebuild with the normal allocator succeeds. Building the data probably allocates through Detour too, so that allocator would have to start failing only after the build.

@@ -47,6 +47,16 @@
 constexpr unsigned char kAvoidanceQuality = 3;
 
 Vector3 FromFloats(const float* v) { return {v[0], v[1], v[2]}; }
+
+/// Why a Detour call failed, worded to stand in brackets at the end of an error message. Detour sets
+/// detail bits beside the failure bit, but not for every failure.
+std::string ReasonOf(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "it is not navigation mesh data";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "its version is not the one this Detour reads";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "a parameter is out of range";
+  return "Detour gives no reason";
+}
 
 }  // namespace
 
@@ -157,15 +167,20 @@
   // With DT_TILE_FREE_DATA the mesh takes over this buffer and releases it with dtFree, so it must
   // come from dtAlloc. Ownership passes only when init succeeds; otherwise it is freed here.
   auto* bytes = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+  if (!bytes) return Error{"navigation mesh: no memory for the " + std::to_string(size) + " bytes of built data"};
   std::memcpy(bytes, data.value().bytes.data(), data.value().bytes.size());
+  // Detour's object allocators give null and no status; the only cause is a lack of memory.
+  constexpr dtStatus kNotAllocated = DT_FAILURE | DT_OUT_OF_MEMORY;
   detour->mesh = dtAllocNavMesh();
-  if (!detour->mesh || dtStatusFailed(detour->mesh->init(bytes, size, DT_TILE_FREE_DATA))) {
+  const dtStatus loaded = detour->mesh ? detour->mesh->init(bytes, size, DT_TILE_FREE_DATA) : kNotAllocated;
+  if (dtStatusFailed(loaded)) {
     dtFree(bytes);
-    return Error{"navigation mesh: Detour could not load the built data"};
+    return Error{"navigation mesh: Detour could not load the built data (" + ReasonOf(loaded) + ")"};
   }
   detour->query = dtAllocNavMeshQuery();
-  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, kSearchNodes)))
-    return Error{"navigation mesh: Detour could not make a query"};
+  const dtStatus queryMade = detour->query ? detour->query->init(detour->mesh, kSearchNodes) : kNotAllocated;
+  if (dtStatusFailed(queryMade))
+    return Error{"navigation mesh: Detour could not make a query (" + ReasonOf(queryMade) + ")"};
   // Installed only once mesh and query both work. RemakeCrowd below needs detour_ to be set.
   detour_ = std::move(detour);
 
